In user-dirs.dirs, a folder value can start only with $HOME, ${HOME} or a slash. The file uses shell syntax, so a user may well write XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Images". Today that entry is dropped without a word, and the pictures folder ends up somewhere the user did not choose.

Let a value also start with a name that an earlier line of the same file assigns, written with or without braces. A name with no usable earlier assignment should still make the value invalid. Values starting with $HOME or a slash must give the same folders as now.

ParseUserDirValue recognises three beginnings: the literal text "${HOME}", the literal text "$HOME", and a leading slash. Anything else reaches the final else and returns false. UserDir treats a refused value as if the line were absent, so the key keeps its earlier value or, if it has none, found stays empty and the lookup goes to the fallback. A value that refers to another entry of the file is therefore lost without any sign of it.

The comment in the reading loop says that later lines override earlier ones "as the shell would", so the file is already meant to behave like a list of shell assignments. Under that model, a line that builds on an earlier assignment is ordinary. It is also the natural way to keep pictures inside a documents folder that sits on another disk. The consequences are visible to users, because Wallpaper.cpp asks for PicturesFolder, and Engine.cpp and SystemFunctions.cpp ask for DocumentsFolder.

Take HOME=/home/a and a file whose first line is XDG_DOCUMENTS_DIR="/srv/work" and whose second line is XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Images". Today the second value matches neither HOME form and starts with a dollar sign, so it is refused and PicturesFolder returns /home/a/Pictures. With the new code, the value splits into the name XDG_DOCUMENTS_DIR and the rest "/Images". The name resolves to /srv/work, and the result is /srv/work/Images.

The cause lies in two places. The parser compares against fixed HOME prefixes, and the loop looks only at lines that carry the requested key. Even a cleverer parser would have nothing to look the name up in, because the documents line is skipped while pictures are being read. So the loop has to remember each valid assignment in a map, and the parser has to receive that map.

One alternative is to call UserDir again for the referenced key. That would open the file a second time, and two entries that refer to each other would recurse without end. It would also use the final value of the referenced key instead of the value in force at that line. A single pass with a map follows shell order and cannot loop, because a reference sees only what earlier lines have stored.

I split the reference in a small helper, SplitReference, which handles both the plain and the braced form. HOME then becomes just one of the names and still resolves through Home(). A line in the file that assigns HOME has no influence on that, which matches the present behaviour. The check that the rest is empty or starts with a slash stays and now applies to every name, so "${XDG_DOCUMENTS_DIR}Old" is refused just as "${HOME}Old" is.

The existing forms need care because the comparison changes from a prefix to a whole name. With HOME=/home/a, "$HOME/Docs/" yields the name HOME and the rest "/Docs/", so the result is /home/a/Docs as before. "$HOMEX" is refused today because the rest "X" does not start with a slash. In the new code the name is HOMEX, which is refused unless an earlier line assigns HOMEX, and in that case the reference is legitimate.

The loop now reads the complete name at the start of the line and stores the value under it. This replaces the prefix comparison with keyLength, and the protection against XDG_DOCUMENTS_DIR_OLD comes for free, since that is a different map key. Optional blanks before '=' are still accepted, and lines starting with '#' are still skipped. If no '=' follows the name, nothing is stored. With keyLength gone, std::strlen is no longer used here, so I replace the <cstring> include with <map>.

An unknown name makes the value invalid; it does not expand to an empty string as a shell would do. Expanding to nothing would turn "$XDG_DOCUMENTS_DIR/Images" into /Images at the root, which is hardly what anyone wants. A reference to a name assigned only further down is refused for the same reason. A malformed line stores nothing, so an earlier valid value for that key survives and stays available to references. A line may also extend its own key, because the lookup happens before the new value is stored.

Tests should pin down the plain and the braced reference, a chain of two references, and a helper name such as BASE that is not itself a user folder. They should also check that a reference placed before its assignment gives the fallback, and that a later reassignment of the documents key does not move pictures already derived from the earlier value. The "$HOME", "${HOME}", "$HOMEX" and XDG_DOCUMENTS_DIR_OLD cases are worth asserting next to these, because their code path changes while their results must not.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 
 namespace platform
 {
@@ -43,9 +43,35 @@
     return home.empty() ? std::string() : home + "/" + homeRelative;
 }
 
-// One value of user-dirs.dirs: a double-quoted string that starts with "$HOME"
-// (or "${HOME}") or with '/', backslash escaping the next character.
-bool ParseUserDirValue(const std::string& raw, std::string& out)
+// The valid assignments read so far from user-dirs.dirs, by name.
+using UserDirMap = std::map<std::string, std::string>;
+
+const char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Splits "$NAME/rest" or "${NAME}/rest" into the name and the text after the reference.
+bool SplitReference(const std::string& value, std::string& name, std::string& rest)
+{
+    if (value.empty() || value[0] != '$')
+        return false;
+    const bool braced = value.compare(0, 2, "${") == 0;
+    const size_t start = braced ? 2 : 1;
+    size_t end = value.find_first_not_of(NameCharacters, start);
+    if (end == std::string::npos)
+        end = value.size();
+    name = value.substr(start, end - start);
+    if (braced)
+    {
+        if (end == value.size() || value[end] != '}')
+            return false;
+        ++end;
+    }
+    rest = value.substr(end);
+    return !name.empty();
+}
+
+// One value of user-dirs.dirs: a double-quoted string that starts with '/', with "$HOME" or with
+// a name from dirs (braces allowed), backslash escaping the next character.
+bool ParseUserDirValue(const std::string& raw, const UserDirMap& dirs, std::string& out)
 {
     size_t pos = raw.find_first_not_of(" \t");
     if (pos == std::string::npos || raw[pos] != '"')
@@ -71,26 +97,29 @@
     if (!closed)
         return false;
 
-    std::string rest;
-    if (value.compare(0, 7, "${HOME}") == 0)
-        rest = value.substr(7);
-    else if (value.compare(0, 5, "$HOME") == 0)
-        rest = value.substr(5);
-    else if (!value.empty() && value[0] == '/')
+    if (!value.empty() && value[0] == '/')
     {
         out = StripTrailingSlashes(value);
         return true;
     }
-    else
+    std::string name;
+    std::string rest;
+    if (!SplitReference(value, name, rest))
         return false;
     if (!rest.empty() && rest[0] != '/')
-        return false; // "$HOMEX" is not a path under home
-    const std::string home = Home();
-    if (home.empty())
+        return false; // "${HOME}X" is not a path under home
+    std::string base;
+    const auto known = dirs.find(name);
+    if (name == "HOME")
+        base = Home();
+    else if (known != dirs.end())
+        base = known->second;
+    // An unknown name is refused; expanding it to nothing would give a path at the root.
+    if (base.empty())
         return false;
     // With HOME=/home/a, "$HOME/Docs/" gives "/home/a/Docs", and "$HOME" alone gives the home
     // folder itself.
-    out = StripTrailingSlashes(home + rest);
+    out = StripTrailingSlashes(base + rest);
     return true;
 }
 
@@ -103,7 +132,7 @@
         const std::string file = config + "/user-dirs.dirs";
         if (FILE* in = std::fopen(file.c_str(), "rb"))
         {
-            const size_t keyLength = std::strlen(key);
+            UserDirMap dirs;
             std::string line;
             int c;
             bool more = true;
@@ -120,21 +149,22 @@
                 // newline is still parsed.
                 more = c != EOF;
                 size_t start = line.find_first_not_of(" \t");
-                if (start != std::string::npos && line[start] != '#' &&
-                    line.compare(start, keyLength, key) == 0)
+                if (start != std::string::npos && line[start] != '#')
                 {
-                    // The comparison above matches only a prefix. Requiring '=' after optional
-                    // blanks rejects longer keys such as XDG_DOCUMENTS_DIR_OLD.
-                    size_t equals = line.find_first_not_of(" \t", start + keyLength);
+                    // Every assignment is kept, since a later value may refer to it. The whole
+                    // name is the key, so XDG_DOCUMENTS_DIR_OLD is an entry of its own.
+                    const size_t end = line.find_first_not_of(NameCharacters, start);
+                    const size_t equals = line.find_first_not_of(" \t", end);
                     std::string value;
                     // Later lines override earlier ones, as the shell would.
                     if (equals != std::string::npos && line[equals] == '=' &&
-                        ParseUserDirValue(line.substr(equals + 1), value))
-                        found = value;
+                        ParseUserDirValue(line.substr(equals + 1), dirs, value))
+                        dirs[line.substr(start, end - start)] = value;
                 }
                 line.clear();
             }
             std::fclose(in);
+            found = dirs[key];
         }
     }
     // A missing file, a missing key or only malformed values all leave found empty and lead to the
